When a statistic has several chart columns of type pie or doughnut and no column that needs axes, all the pies are drawn on top of each other in the middle of the window, so only the last one can be read. Please show them next to each other without overlap, and let the legend tell which chart column a slice belongs to. A single pie must look as it does now.

When no column needs axes, each pie or doughnut column adds one QPieSeries for the first series. None of them gets a position or a size, so Qt's defaults apply to all: centre at 0.5 across the plot area and a relative size of 0.7. With types 8 (Pie) and 9 (Doughnut) in two columns, both circles have the same centre and diameter. The doughnut probably paints over the pie, which then shows only through the hole. The slices are also named by category alone, so with a category "Januar" the legend holds that entry twice, with no hint which column each one means.

The number of pies has to be known before the first one is placed. The loop that works out onAxes already looks at every type once, so I count the pies there. Each pie then gets the middle of its own slot of equal width, (piesDrawn + 0.5) / pies. I count drawn pies instead of using the column number, because a type above StackedArea is not drawn and would otherwise leave an empty slot. Merging the columns into one pie would be the other way out, but it would mix values that need not add up to a meaningful whole, and it would change the number of series, which existing tests compare.

The size needs care because Qt measures it against the shorter side of the plot area, while the slots divide the width. With 0.9 / pies a circle fits its slot in any window shape: for two pies the size is 0.45, which on a plot area of 800 by 480 gives a diameter of 216 in a slot of 400, and on 300 by 480 a diameter of 135 in a slot of 150. The fixed hole of 0.35 cannot stay for smaller pies. Qt enlarges a pie that is smaller than its hole, so three doughnuts of size 0.3 would grow to 0.35 and have no ring left. Half the pie size keeps the present proportion.

For the two columns above, the pie moves to 0.25 and the doughnut to 0.75, both with size 0.45, and the doughnut's hole becomes 0.225. If their headers are "Soll" and "Ist", the slices are called "Januar Soll" and "Januar Ist". A column without a header keeps the plain category, so no trailing blank appears. With one pie the formulas give position 0.5, size 0.7 and hole 0.35, and the label stays the category, so that chart looks the same. When value labels are switched on, the longer text also stands beside the slices, and long names may come close to the neighbouring pie; I accept that, since the circles themselves stay apart.

The rule that a pie is left out beside a type with axes stays, and so does the choice of the first series. A test should read a chart file with two pie columns and check that there are still two series, that their horizontal positions are 0.25 and 0.75, and that the slice labels carry the headers. A second case with a single doughnut should pin down 0.5, 0.7 and 0.35 with unchanged labels, and a third with three doughnuts should check that each hole is smaller than its pie.

@@ -120,8 +120,17 @@
   // the pie is left out, with Pie alone there are none. Types above StackedArea are neither
   // counted nor drawn.
   bool onAxes = false;
-  for (const int type : m_data.types)
+  int pies = 0;
+  for (const int type : m_data.types) {
     onAxes = onAxes || (type <= StackedArea && !IsPie(type));
+    if (IsPie(type))
+      ++pies;
+  }
+  // Several pies stand side by side in slots of equal width. Qt measures the size against the
+  // shorter side of the plot area, so 0.9 / pies fits a slot in any window shape. A single pie
+  // keeps Qt's default of 0.7.
+  const double pieSize = pies > 1 ? 0.9 / pies : 0.7;
+  int piesDrawn = 0;
   if (onAxes) {
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
@@ -165,13 +174,22 @@
         barSeries(type == StackedColumn || type == StackedBar)->append(set);
       } else if (IsPie(type)) {
         if (onAxes || s > 0)
-          continue;  // a pie has no axes: drawn alone, of the first series
+          continue;  // a pie has no axes: drawn beside other pies only, of the first series
         auto* pie = new QPieSeries;
         pie->setName(name);
+        pie->setHorizontalPosition((piesDrawn + 0.5) / pies);
+        ++piesDrawn;
+        pie->setPieSize(pieSize);
+        // The hole shrinks with the pie, as Qt enlarges a pie that is smaller than its hole.
         if (type == Doughnut)
-          pie->setHoleSize(0.35);
-        for (int c = 0; c < layout.categories.size(); ++c)
-          pie->append(layout.categories[c], layout.value(s, c, column));
+          pie->setHoleSize(pieSize / 2);
+        for (int c = 0; c < layout.categories.size(); ++c) {
+          // The legend lists the slices of all pies, so with several the header tells them apart.
+          QString label = layout.categories[c];
+          if (pies > 1 && !header.isEmpty())
+            label += QStringLiteral(" ") + header;
+          pie->append(label, layout.value(s, c, column));
+        }
         pie->setLabelsVisible(valueLabels);
         chart->addSeries(pie);
       } else if (type == Area || type == StackedArea) {
